Several DataGraph tests check only one end of a range that has two. After zooming and zooming out, the minimum of the left axis and the whole right axis go unchecked, and the sheet's end time is mostly ignored. The sub-millisecond window, the right axis without a curve and the return from relative to absolute time have similar gaps. A graph that restores only half a range would still pass. Please have these tests check both ends of the ranges they are about, keeping every existing check at least as strict. The program itself must not change.

The zoom test claims more than it verifies. Its comment says that each zoomOut restores the axes and the sheet window, but for the value axes the only comparison is the maximum of axis 1 against leftMax. The minimum of axis 1 is never looked at, and axis 2 is not mentioned at all. A regression in either of them would go through unnoticed.

A concrete case shows the hole. Suppose the left axis runs from 20 to 70 before zooming, and a faulty zoomOut leaves it at 25 to 70. The present check compares 70 with leftMax, which is also 70, and passes. With both ends recorded beforehand, the minimum of 25 is compared with 20 and the test fails, which is the result I want.

The time side has the same imbalance. After the second zoom only the start of the axis is checked, as the midpoint of firstMin and firstMax, while the end, which should still be firstMax, is left open. After the first zoom-out the sheet's startTime is compared with firstMin, but its endTime is not compared with anything. After the second zoom-out the sheet's window is not checked at all.

The two value axes deserve equal treatment because the zoom stack keeps an entry for each of the three axes, with a minimum and a maximum in every entry. Restoring one axis correctly therefore says little about the other two. Recording the ranges of axis 1 and axis 2 before the first zoom, and again after it, gives the test something exact to compare with at both levels of the stack.

For the state after a zoom I prefer an ordering check to computed values. The fractions 0.1 and 0.9 cut something off the top and the bottom, so both ends of each value axis must move strictly inwards. I do not want to assert the exact new bounds, because the axis code may round value bounds and these tests say nothing about that. Strictly inside the old range is enough to catch an end that did not move.

The restored ranges can be compared much more tightly. The test already expects the time axis and the left maximum to come back within EXPECT_DOUBLE_EQ, so the same comparison suits the left minimum and the right axis. For the automatic zoom-out the time axis keeps its tolerance of 1e-9, and the left maximum keeps its stricter comparison. The left minimum and both ends of the right axis join the latter.

The automatic zoom-out also needs proof that there was something to undo. Currently isZoomed is the only evidence that zoomTo(0.1, 0.1, 0.2, 0.2) did anything. If the right axis never moved, finding it at its full range afterwards would prove nothing. Checking first that both value axes lie inside their full ranges makes the later comparison meaningful.

The sub-millisecond test has a different half missing. It checks that the window is kMs wide and that the axis maximum equals the sheet's end time. A window of the right width in the wrong place, with the axis maximum set to match, would satisfy both. Nor does anything there require the axis minimum to agree with the sheet's start time.

The input there is a zoom from 0.5 to 0.5 + 1e-9 of the span, so the window belongs at the middle of the full time range. I compare the start time with that midpoint, using the 1e-6 day tolerance that the neighbouring zoom test uses for positions. If a fault moved the window to the start of a one-day range, its start would be half a day off and the test would fail, whereas the present lines would accept it. The width check keeps its own tight tolerance.

The constant-column test even admits its gap in a comment: only lo is compared. At that point hi has just been checked against c.hi for the left axis, and the same variable is passed to the second getDataRange call. If that call wrote lo and forgot hi, hi would still hold the left axis' value. With a c.hi of 20.6 the present test passes anyway, while a comparison with axis(2)->max() fails unless the right axis happens to end at 20.6. The old comment becomes false, so it has to be replaced together with the check.

As for the range, the return to absolute time checks only that the axis starts at data.day. A range that started there but kept a wrong end would pass. I know that the fixture writes 96 samples at intervals of 900 seconds, so the last one lies 95/96 of a day after midnight, and the axis must reach at least that far. I allow 1e-9 day below it, because converting between relative and absolute times can cost a last digit. The sheet's start and end should match the axis as well, which I compare with the same tolerance.

One alternative is to write out every pair of comparisons in place. That would work, but the zoom test would then consist mostly of near-identical lines, and leaving one end out is exactly the mistake that crept in here. A small record for an axis range, with helpers that always look at both ends, makes that omission harder to repeat. The helpers for restored ranges and for the sheet's window keep EXPECT_DOUBLE_EQ, so no existing check becomes looser. The sheet's start after the first zoom-out is still compared directly with firstMin.

Helpers have one drawback: a failure is reported at a line inside the helper, which does not say which step of the test went wrong. The zoom test calls them at several stages, so each group there gets a SCOPED_TRACE in its own block that names the stage. In the sub-millisecond test the window helper is called once, so no trace is needed there.

Nothing in the program needs to change, and I deliberately leave some things unasserted. I do not pin the exact value bounds after a zoom, and I do not compare the sheet's window after the automatic zoom-out. The new expectations rest on what the tests' own comments already promise, and on the graph treating its two value axes alike, which it probably does because they share one class. They still have to be confirmed by running the suite.

@@ -44,6 +44,34 @@
   // Page y runs from 0 at the bottom to 10000 at the top, and device rows run from the top down.
   // For example, page y 8500 in a 1000-pixel image gives (10000 - 8500) * 1000 / 10000 = row 150.
   return static_cast<int>(std::lround((10000 - pageY) * height / 10000.0));
+}
+
+/// Both ends of an axis, recorded to compare with after the graph has moved it.
+struct AxisRange {
+  double min;
+  double max;
+};
+
+AxisRange rangeOf(const TAxis *axis) {
+  return {axis->min(), axis->max()};
+}
+
+/// Expects the axis to have the recorded range, at both ends.
+void expectRange(const TAxis *axis, const AxisRange &expected) {
+  EXPECT_DOUBLE_EQ(axis->min(), expected.min);
+  EXPECT_DOUBLE_EQ(axis->max(), expected.max);
+}
+
+/// Expects both ends of the axis to lie strictly inside the recorded range.
+void expectInside(const TAxis *axis, const AxisRange &outer) {
+  EXPECT_GT(axis->min(), outer.min);
+  EXPECT_LT(axis->max(), outer.max);
+}
+
+/// Expects the sheet's time window to start and end with the range.
+void expectWindow(const TTimeValues *time, const AxisRange &expected) {
+  EXPECT_DOUBLE_EQ(time->startTime(), expected.min);
+  EXPECT_DOUBLE_EQ(time->endTime(), expected.max);
 }
 
 } // namespace
@@ -155,7 +183,8 @@
   TTimeValues *time = data.sheet.timeColumn();
   const double fullMin = graph.timeAxis()->min();
   const double fullMax = graph.timeAxis()->max();
-  const double leftMax = graph.axis(1)->max();
+  const AxisRange fullLeft = rangeOf(graph.axis(1));
+  const AxisRange fullRight = rangeOf(graph.axis(2));
   EXPECT_FALSE(graph.isZoomed());
 
   // zoomTo takes fractions of the plot. x from 0.25 to 0.5 picks the second quarter of the time
@@ -165,33 +194,54 @@
   EXPECT_NEAR(graph.timeAxis()->min(), fullMin + 0.25 * span, 1e-6);
   EXPECT_NEAR(graph.timeAxis()->max(), fullMin + 0.5 * span, 1e-6);
   // The sheet's time window takes the axis bounds themselves.
-  EXPECT_DOUBLE_EQ(time->startTime(), graph.timeAxis()->min());
-  EXPECT_DOUBLE_EQ(time->endTime(), graph.timeAxis()->max());
+  {
+    SCOPED_TRACE("first zoom");
+    expectWindow(time, rangeOf(graph.timeAxis()));
+    // A tenth is cut off at the top and at the bottom, so both ends of both value axes move
+    // inwards.
+    expectInside(graph.axis(1), fullLeft);
+    expectInside(graph.axis(2), fullRight);
+  }
   EXPECT_EQ(link.changed, 1);
-  EXPECT_LT(graph.axis(1)->max(), leftMax);
   EXPECT_TRUE(graph.isZoomed());
   EXPECT_EQ(zoomEvents, 1);
   const double firstMin = graph.timeAxis()->min();
   const double firstMax = graph.timeAxis()->max();
+  const AxisRange firstLeft = rangeOf(graph.axis(1));
+  const AxisRange firstRight = rangeOf(graph.axis(2));
 
   // This zoom takes the right half of the first window, so its start is the midpoint of firstMin
   // and firstMax.
   graph.zoomTo(0.5, 0.0, 1.0, 1.0);
   EXPECT_EQ(graph.zoomStackDepth(), 2);
   EXPECT_NEAR(graph.timeAxis()->min(), (firstMin + firstMax) / 2, 1e-6);
+  // The right half ends where the first window ended.
+  EXPECT_NEAR(graph.timeAxis()->max(), firstMax, 1e-6);
+  {
+    SCOPED_TRACE("second zoom");
+    expectWindow(time, rangeOf(graph.timeAxis()));
+  }
   EXPECT_EQ(link.changed, 2);
 
-  // Each zoomOut pops one window from the stack and restores the axes and the sheet window with
-  // it.
+  // Each zoomOut pops one window from the stack and restores all three axes and the sheet window
+  // with it.
   graph.zoomOut();
-  EXPECT_DOUBLE_EQ(graph.timeAxis()->min(), firstMin);
-  EXPECT_DOUBLE_EQ(graph.timeAxis()->max(), firstMax);
-  EXPECT_DOUBLE_EQ(time->startTime(), firstMin);
+  {
+    SCOPED_TRACE("first zoom-out");
+    expectRange(graph.timeAxis(), {firstMin, firstMax});
+    expectRange(graph.axis(1), firstLeft);
+    expectRange(graph.axis(2), firstRight);
+    expectWindow(time, {firstMin, firstMax});
+  }
   EXPECT_EQ(link.changed, 3);
   graph.zoomOut();
-  EXPECT_DOUBLE_EQ(graph.timeAxis()->min(), fullMin);
-  EXPECT_DOUBLE_EQ(graph.timeAxis()->max(), fullMax);
-  EXPECT_DOUBLE_EQ(graph.axis(1)->max(), leftMax);
+  {
+    SCOPED_TRACE("second zoom-out");
+    expectRange(graph.timeAxis(), {fullMin, fullMax});
+    expectRange(graph.axis(1), fullLeft);
+    expectRange(graph.axis(2), fullRight);
+    expectWindow(time, rangeOf(graph.timeAxis()));
+  }
   EXPECT_FALSE(graph.isZoomed());
   // Two zooms and two zoom-outs give four OnZoomChanged calls.
   EXPECT_EQ(zoomEvents, 4);
@@ -200,11 +250,21 @@
   graph.setUseZoomStack(false);
   graph.zoomTo(0.1, 0.1, 0.2, 0.2);
   EXPECT_TRUE(graph.isZoomed());
+  {
+    // Both value axes must have moved, or finding them at full range below would prove nothing.
+    SCOPED_TRACE("zoom without the stack");
+    expectInside(graph.axis(1), fullLeft);
+    expectInside(graph.axis(2), fullRight);
+  }
   graph.zoomOut();
   EXPECT_FALSE(graph.isZoomed());
   EXPECT_NEAR(graph.timeAxis()->min(), fullMin, 1e-9);
   EXPECT_NEAR(graph.timeAxis()->max(), fullMax, 1e-9);
-  EXPECT_DOUBLE_EQ(graph.axis(1)->max(), leftMax);
+  {
+    SCOPED_TRACE("automatic zoom-out");
+    expectRange(graph.axis(1), fullLeft);
+    expectRange(graph.axis(2), fullRight);
+  }
   // The link is a local declared after the sheet, so it is destroyed first. It is unregistered
   // here rather than left registered in the sheet.
   data.sheet.unregisterLink(&link);
@@ -214,13 +274,16 @@
   TapeSheet data(dir.path());
   TDataGraph graph;
   graph.setDataSheet(&data.sheet);
+  const AxisRange full = rangeOf(graph.timeAxis());
   // A width of 1e-9 of the roughly one-day span is about 0.09 ms. The window is widened to one
   // millisecond.
   graph.zoomTo(0.5, 0.1, 0.5 + 1e-9, 0.9);
   TTimeValues *time = data.sheet.timeColumn();
   EXPECT_NEAR(time->endTime() - time->startTime(), kMs, 1e-10 * kMs + 3e-11);
-  // The time axis follows the widened window.
-  EXPECT_DOUBLE_EQ(graph.timeAxis()->max(), time->endTime());
+  // Widening leaves the window where the zoom put it, at the middle of the full span.
+  EXPECT_NEAR(time->startTime(), (full.min + full.max) / 2, 1e-6);
+  // The time axis follows the widened window at both ends.
+  expectWindow(time, rangeOf(graph.timeAxis()));
 }
 
 TEST_F(DataGraph, PanningTheTimeAxisMakesTheSheetRecalculate) {
@@ -293,8 +356,10 @@
     EXPECT_NEAR(hi, c.hi, 1e-9) << c.value;
     // The right axis has no curve: its range stays as it is.
     graph.getDataRange(*graph.axis(2), lo, hi);
-    // Only lo is compared; it equals the right axis' current minimum.
+    // Both ends are the right axis' current ones. lo and hi held the left axis' range before the
+    // call, so an end that the call does not write shows up here.
     EXPECT_EQ(lo, graph.axis(2)->min());
+    EXPECT_EQ(hi, graph.axis(2)->max());
     // With no curve of a second unit, the right axis stays hidden.
     EXPECT_FALSE(graph.rightAxisVisible());
   }
@@ -398,8 +463,13 @@
 
   graph.setTimeAsRelative(false);
   EXPECT_FALSE(time->relative());
-  // Back in absolute time, the axis starts at the tape's day again.
+  // Back in absolute time, the axis starts at the tape's day again and reaches at least the last
+  // sample, 95 quarter hours later. The 1e-9 allows for rounding in the conversion.
   EXPECT_NEAR(graph.timeAxis()->min(), data.day, 1e-9);
+  EXPECT_GE(graph.timeAxis()->max(), data.day + 95.0 / 96 - 1e-9);
+  // The sheet's window is absolute again too, and matches the axis at both ends.
+  EXPECT_NEAR(time->startTime(), graph.timeAxis()->min(), 1e-9);
+  EXPECT_NEAR(time->endTime(), graph.timeAxis()->max(), 1e-9);
 }
 
 TEST_F(DataGraph, GraphBlockRoundTrip) {
